The finger tests check a key with something over it, but not a key that is disabled, hidden or cut off by the window's edge, although the click helper promises to refuse those too. Cover these states, so a test cannot silently touch a key no customer could press.

The contract of fingerTouch has three conditions: the control is shown, it is enabled, and it is on top at the touched point, which includes not being cut off. When one fails, the helper sends nothing, fails the test at the caller's line and returns false. The refusals among the present cases are UnderBackdrop, UnderModalDialog and UnderWindowInFront, and in all three something else lies over or blocks the key. If the helper lost its check for a disabled or hidden key, these cases would probably still pass.

I prefer a separate test to more CoverCase rows. Those rows describe what is over the key and which name the failure must contain, whereas here nothing covers it. The header promises a failure but gives no wording for these states, so I expect exactly one nonfatal failure with an empty substring, which matches any text. Guessing at a message would tie the test to something the contract does not state.

The return value and the failure matter more than the click count. A disabled QPushButton ignores a mouse press, so payTouched stays 0 even if the helper wrongly sends one. With pay disabled, such a helper would return true and report no failure, and no present case notices that. The new test fails on both the missing failure and the true result. For the cut-off state I move the key to y 290, which puts its centre at y 310, below the window's height of 300. The key's top edge is still inside the window, so this also pins down that the touched point decides.

One OrderScreen serves all three states, and each state is undone before the next, so each refusal has a single cause. At the end the key goes back to y 150 and must accept a touch, with payTouched equal to 1. That rules out a refusal caused by the screen itself. A SCOPED_TRACE names the state when a check fails, and the comment at the top of the file has to mention these refusals as well.

@@ -1,7 +1,8 @@
 // A test touch is a finger: the touch hook of the real program and the tests' click helper both
 // touch a control only when it is on top where it is touched. A control under a backdrop, under
 // a modal dialog or under another window in front is refused, naming what covers it; a free
-// control is touched.
+// control is touched. The helper also refuses a control that is disabled, hidden or cut off
+// by the window's edge where it is touched.
 #include "app/TestTouches.h"
 
 #include "support/Finger.h"
@@ -124,4 +125,28 @@
                                            CoverCase{"UnderWindowInFront", Over::WindowInFront, "fmIdle"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Nothing covers the key in these states, so any text of the one failure will do.
+TEST(Finger, HelperRefusesADisabledHiddenOrCutOffKey)
+{
+    OrderScreen s;
+    const auto expectRefused = [&s](const char *state) {
+        SCOPED_TRACE(state);
+        bool touched = true;
+        EXPECT_NONFATAL_FAILURE(touched = fingerTouch(&s.pay), "");
+        EXPECT_FALSE(touched);
+        EXPECT_EQ(s.payTouched, 0);
+    };
+    s.pay.setEnabled(false);
+    expectRefused("disabled");
+    s.pay.setEnabled(true);
+    s.pay.hide();
+    expectRefused("hidden");
+    s.pay.show();
+    s.pay.move(10, 290); // its centre is at y 310, the window is 300 high
+    expectRefused("cut off");
+    s.pay.move(10, 150); // free again: the states above were the only reason
+    EXPECT_TRUE(fingerTouch(&s.pay));
+    EXPECT_EQ(s.payTouched, 1);
+}
+
 } // namespace
